In the recipe list, a typed text brings up a recipe only when it is that recipe's full name. Someone who remembers just a word from the middle of a name has to scroll through the whole list. F3 in the recipe box should go to the next recipe whose name contains the typed text, ignoring case, and Shift+F3 to the previous one, continuing round the ends of the list. The recipe found is shown as if picked, and pressing again moves on with the same search text. If no other recipe matches, a beep sounds and the box stays unchanged. The box's tooltip should explain the keys in German or English.

The recipe box reacts to typing through `cmbRezeptname_Change`. It shows a recipe only when the text is not empty, differs from `mGezeigt`, and `fnc_RezeptNameVorhanden` confirms that a recipe of exactly this name exists. A fragment of a name fails that last check, so nothing is shown for it. The key handler on the box knows only Return and Enter, and it acts on them only while `pbOK` is enabled. So there is no way to get from a remembered fragment to a recipe except by looking through the list by eye.

The program's editable lists are deliberately set up so that typed text stays as typed, without completion from the list. I want to keep that, so the search has to be an explicit key and not something that happens during typing. There is a helper that proposes an entry for a typed text, but it selects the part after the typed text, which only makes sense when the name begins with it. The useful case here is a word in the middle of the name.

Enter would be the other obvious key, but its present role is narrow: it moves the focus to an enabled OK and does nothing else. Giving it a second meaning would make its effect depend on whether the fragment happens to be a full name. F3 with Shift for the reverse direction is a common search convention, and the box's key handler gives it no meaning today. The new branch comes first in the handler and returns, so the Enter condition below it is reached exactly as before for every other key.

Repeating the search raises a question of state. After a hit the box holds the full name of the recipe, so the fragment is gone from the text. A stored search text would need a new member in the class and rules for when it expires. Instead I select the matching part of the name in the line edit after a hit, and the search reads the selected text first, falling back to the whole box text. The selection carries the search text from one key press to the next, and the user also sees why this name was found.

The start row comes from the box text. If a list entry equals it under `deutscherVergleich`, the search starts from that row; otherwise it starts before the first row going forwards, or after the last row going backwards. From there it takes at most as many steps as there are rows, wrapping with a modulo. The start row itself is skipped, because landing again on the recipe already named in the box would look like a key that does nothing.

Take a list with the three entries "Anlauf Motor 12", "Motor 12 kurz" and "Prüfung 7", and the typed text "motor". Today no recipe has that name, so nothing is shown, and F3 passes through the handler without effect. With the change, the start is -1 and the first step reaches row 0. The box then reads "Anlauf Motor 12" with the five characters from position 7 selected. A second F3 searches for "Motor" from row 0 and reaches row 1, and a third skips "Prüfung 7" and wraps to row 0.

Shift+F3 on the same typed text starts at 3, the number of rows. The first step gives row 2, which does not contain the text, and the second gives row 1, so "Motor 12 kurz" appears. If the user types "prüfung", F3 finds row 2. Pressing it again finds no other row, so the result is -1, the beep sounds, and neither the text nor the selection changes.

Showing the hit should go through the same path as a pick, because a shown recipe also has to decide which buttons are offered. I therefore set the row with `setCurrentIndex` and call `cmbRezeptname_Click`. `setCurrentIndex` is better than only writing the text, since the cursor keys then continue from the row that was found. It does not emit `activated` or `textEdited`, so the recipe is shown once and not twice. I set the selection before the call, which keeps the search usable if showing the recipe reports an error.

A few inputs deserve a decision. An empty box with nothing selected has no search text, so F3 does nothing and stays silent. An empty list runs neither loop, which also means the modulo is never taken with zero. If the user clears the selection after a hit, the next F3 looks for the full name, which follows from the rule and is easy to understand. Typing over the selected part replaces it, as in any text field.

Matching uses `Qt::CaseInsensitive`, which also treats "Ä" and "ä" as equal. That fits the database's idea of equal names, which ignores case but keeps umlauts distinct from their base letters. The same comparison gives the position for the selection, so the selected part is always the text that matched.

A key nobody knows about helps nobody, so the box gets a tooltip. It has to follow the program's language, which is why it is set in `Form_Load` next to the other texts and not in the constructor. `beschreibungsSprache` already answers English for 2 and German for any other value, so the tooltip always has a text. The message table belongs to another file, and a single hint does not justify extending it. The file's opening comment and the comment in `cmbRezeptname_Change` also need to mention F3, because the latter says flatly that a name that is no recipe offers nothing.

A test should send F3 to the box with a fragment that two names contain and check the box text, the selected text and `mGezeigt` after each press, including the wrap. It should cover Shift+F3 from a fragment, a fragment that no name contains, and an empty box, where text and shown recipe must stay as they are. One more case should check that Enter after a hit still moves the focus to OK. The tooltip can be checked once for each language.

@@ -5,6 +5,8 @@
  * globals and into mGezeigt and mGezeigtID, and knöpfe enables OK, change and delete from the box
  * text and mGezeigt. On closing, the globals are restored from mMerk (choosing without OK) or read
  * again for the name the main window shows (editing), and the main window is enabled again.
+ * In both modes F3 in the box goes to the next recipe whose name contains the typed text, and
+ * Shift+F3 to the previous one; the recipe found is shown as a pick is.
  */
 #include "recipes/frmRezepte.h"
 #include "kernel/desktop.h"
@@ -20,6 +22,7 @@
 #include "recipes/rezepte.h"
 #include "recipes/ui/settexts_recipes.h"
 #include "texts/meldungen_recipes.h"
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +31,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What F3 looks for: the selected part of the box text (after a hit that is the part that
+// matched, so the next F3 looks for the same again), else the whole text.
+QString suchText(const QComboBox* liste)
+{
+    const QString markiert = liste->lineEdit()->selectedText();
+    return markiert.isEmpty() ? liste->currentText() : markiert;
+}
+
+// The next row whose name contains `gesucht` (ignoring case), counted from the row the box names
+// and round the ends of the list; -1 when no other row contains it. A box text that is no name of
+// the list starts before the first row, backwards after the last.
+int nächsterTreffer(const QComboBox* liste, const QString& gesucht, bool rückwärts)
+{
+    const int n = liste->count();
+    const QString text = liste->currentText();
+    int start = rückwärts ? n : -1;
+    for (int i = 0; i < n; ++i) {
+        if (deutscherVergleich(liste->itemText(i), text) == 0) {
+            start = i;
+            break;
+        }
+    }
+    for (int k = 1; k <= n; ++k) {
+        const int zeile = rückwärts ? (start - k + n) % n : (start + k) % n;
+        if (zeile != start && liste->itemText(zeile).contains(gesucht, Qt::CaseInsensitive))
+            return zeile;
+    }
+    return -1;
+}
+
+// Goes to the next (or previous) hit and shows it as a pick; without one it only beeps.
+void rezeptSuchen(frmRezepte& fenster, bool rückwärts)
+{
+    QComboBox* liste = fenster.cmbRezeptname;
+    const QString gesucht = suchText(liste);
+    if (gesucht.isEmpty())
+        return;
+    const int zeile = nächsterTreffer(liste, gesucht, rückwärts);
+    if (zeile < 0) {
+        QApplication::beep();
+        return;
+    }
+    // setCurrentIndex fires neither activated nor textEdited, so the recipe is shown once, here.
+    liste->setCurrentIndex(zeile);
+    const int stelle = int(liste->itemText(zeile).indexOf(gesucht, 0, Qt::CaseInsensitive));
+    liste->lineEdit()->setSelection(stelle, int(gesucht.size()));
+    fenster.cmbRezeptname_Click();
+}
+
+// The box's tooltip in the program's language.
+QString suchHinweis()
+{
+    if (beschreibungsSprache(gSprache) == 2)
+        return QStringLiteral("Type part of a name: F3 goes to the next recipe containing it, Shift+F3 to the previous one.");
+    return QStringLiteral("Teil eines Namens eingeben: F3 geht zum nächsten Rezept, das ihn enthält, Umschalt+F3 zum vorherigen.");
+}
+
+}  // namespace
 
 frmRezepte::frmRezepte()
 {
@@ -72,7 +136,12 @@
     connect(cmbRezeptname->lineEdit(), &QLineEdit::textEdited, this, [this] { cmbRezeptname_Change(); });
     connect(cmbRezeptname, &QComboBox::activated, this, [this] { cmbRezeptname_Click(); });
     // Enter in the box only moves focus to an enabled OK; it does not press it.
+    // F3 searches the list for the typed text, with Shift backwards.
     Ereignisse::an(cmbRezeptname)->keyPress = [this](QKeyEvent* k) {
+        if (k->key() == Qt::Key_F3) {
+            rezeptSuchen(*this, k->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && pbOK->isEnabled())
             pbOK->setFocus();
     };
@@ -89,6 +158,7 @@
         // The main window stays disabled until Form_Unload enables it again.
         fnc_Desktop().fensterFreigeben(false);
         fnc_SetTexts_frmRezepte();
+        cmbRezeptname->setToolTip(suchHinweis());
         // Any nonzero gRezeptAuswahl means choosing mode.
         mAuswahl = gRezeptAuswahl != 0;
         mOK = false;
@@ -250,7 +320,7 @@
     try {
         const QString text = cmbRezeptname->currentText();
         // A typed name is shown as a click shows it; a name that is no recipe
-        // offers nothing.
+        // offers nothing until F3 finds a recipe that contains it.
         if (!text.isEmpty() && deutscherVergleich(text, mGezeigt) != 0
             && fnc_RezeptNameVorhanden(*gDatenbank, text))
             fnc_ShowRezept(false);
